The calendar of the date box only lets a clerk pick a day from the grid. When the box holds a date months away, going back to today means paging through the months. A date picked by mistake cannot be taken out from the calendar at all, although an empty box is a legitimate value.

The open calendar should offer a way to choose today's date and a way to leave the box without a date, each with one click. Their texts should follow the calendar's language: Spanish, English, or Portuguese otherwise. Clearing should be unavailable when there is nothing to clear.

The popup contains one thing, the `QCalendarWidget` that the constructor puts in its layout. Two of its signals, `clicked` and `activated`, go to the same lambda, `escolhe`, which hides the popup, calls `setDate` with the day received and returns the focus to the box. So the only result the popup can give is a day that the clerk finds in the grid.

That has two costs. When the popup opens, `setSelectedDate` receives the date read from the text, then `m_data` if the text gives none, and `QDate::currentDate()` only if neither is valid. The grid therefore falls back to today only for a box without a usable date. The second cost is that a grid cell always stands for a real day, so nothing in the popup can express "no date", although the class documents an invalid `QDate()` as the value of an empty box.

Take a box with 15/11/2026, opened on 3 March 2027. At present the calendar shows November 2026, and the clerk pages forward four months before clicking the 3rd. With a button for today, one click calls `escolhe(QDate::currentDate())`, and `setDate` receives 3 March 2027. In the same box, the clear button calls `escolhe(QDate())`, which no click on the grid can do today.

I want both buttons to go through `escolhe` rather than act on the text themselves. A choice from a button then closes the popup, sets the date and restores the focus exactly as a choice from the grid does, and whoever listens to `dateChanged` should need no second path. The invalid date is an ordinary argument for `setDate`, since the class uses it for the empty box; I still have to check that it also wipes a refused text when the stored date is already invalid. The current date is read at the click, not when the box is built, because a window can stay open past midnight.

Another way would be a keyboard shortcut or a special letter in the box. I prefer not to touch typing: the box promises that keystrokes never become a date the clerk did not type, and a letter meaning today would complicate that promise. A button in the popup is also easier to discover, and it sits where the clerk is already choosing a date.

The texts need a language, and the calendar already has one: `localeDoCalendario()` is what the popup passes to `setLocale` on each opening. The plugin sets it when the program's language changes, and Spanish is one of the values it sets. I choose the two texts from the same locale, with Hoy and Borrar for Spanish, Today and Clear for English, and Hoje and Limpar for any other language. Going through `translate` instead would depend on entries in a translation catalogue, which this change alone cannot supply, and the buttons could then end up in a different language from the month names above them.

The locale can change after the box is built, so the texts have to be set in `abreCalendario`, next to the calls that give the calendar its locale and first day of the week. They must also be in place before `m_popup->adjustSize()`, because the height and width of the popup are used afterwards to keep it inside the screen. The buttons get object names, as the calendar has, and `abreCalendario` finds them through `m_popup`. That keeps the class declaration as it is, and the lookup happens only when a clerk opens the calendar.

The clear button should be disabled when there is nothing to clear, but the text alone does not decide that. If a clerk blanks 15/11/2026 and opens the calendar before leaving the box, the text is probably empty while `m_data` still holds the date. The condition is therefore `m_data.isValid() || !textoVazio(text())`. In that case it gives true, so the button works; a text such as 99/12/2026 with no stored date also gives true, because it has digits. With no stored date and only blanks it gives false. The today button needs no condition, since today is always a possible answer.

For the widgets I use `QToolButton` with `setAutoRaise(true)`, so that they look like the month navigation of the calendar rather than the push buttons of a dialog. They go in a horizontal row under the grid, with a stretch between them, which keeps the clearing button away from the one for today. The popup becomes slightly taller, and the code that places it already measures its height after `adjustSize()`.

A test should open the calendar on a box with a distant date, click the today button and expect today's date and a hidden popup. A second one should click the clear button and expect an invalid `date()` and one `dateChanged`. A third should check that the clear button is disabled on an empty box and enabled on a refused text. The last should open the same box under Portuguese, Spanish and English locales in turn and compare both texts, which shows that they are refreshed on each opening.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +35,28 @@
 {
     static QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// The buttons under the calendar: today's date, and no date.
+const QString kBotaoHoje = QStringLiteral("calendarioHoje");
+const QString kBotaoLimpa = QStringLiteral("calendarioLimpa");
+
+struct TextosDosBotoes {
+    QString hoje;
+    QString limpa;
+};
+
+// Their texts, in the language the calendar speaks.
+TextosDosBotoes textosDosBotoes()
+{
+    switch (localeDoCalendario().language()) {
+    case QLocale::Spanish:
+        return {QStringLiteral("Hoy"), QStringLiteral("Borrar")};
+    case QLocale::English:
+        return {QStringLiteral("Today"), QStringLiteral("Clear")};
+    default:
+        return {QStringLiteral("Hoje"), QStringLiteral("Limpar")};
+    }
 }
 
 bool ehSeparador(QChar c) { return c == kBarra || c == QLatin1Char('.') || c == QLatin1Char('-'); }
@@ -197,6 +221,18 @@
     m_calendario->setObjectName(QStringLiteral("calendario"));
     m_calendario->setGridVisible(true);
     l->addWidget(m_calendario);
+    // the texts of the buttons are set on opening, in the language of that moment
+    auto *hoje = new QToolButton(m_popup);
+    hoje->setObjectName(kBotaoHoje);
+    hoje->setAutoRaise(true);
+    auto *limpa = new QToolButton(m_popup);
+    limpa->setObjectName(kBotaoLimpa);
+    limpa->setAutoRaise(true);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(hoje);
+    rodape->addStretch();
+    rodape->addWidget(limpa);
+    l->addLayout(rodape);
     auto escolhe = [this](QDate d) {
         m_popup->hide();
         setDate(d);
@@ -204,6 +240,9 @@
     };
     connect(m_calendario, &QCalendarWidget::clicked, this, escolhe);
     connect(m_calendario, &QCalendarWidget::activated, this, escolhe);
+    // today is read at the click: the window may stay open past midnight
+    connect(hoje, &QToolButton::clicked, this, [escolhe] { escolhe(QDate::currentDate()); });
+    connect(limpa, &QToolButton::clicked, this, [escolhe] { escolhe(QDate()); });
     mostraData();
 }
 
@@ -558,6 +597,13 @@
     m_calendario->setLocale(localeDoCalendario());
     m_calendario->setFirstDayOfWeek(localeDoCalendario().firstDayOfWeek());
     m_calendario->setSelectedDate(d.isValid() ? d : (m_data.isValid() ? m_data : QDate::currentDate()));
+    const TextosDosBotoes textos = textosDosBotoes();
+    auto *hoje = m_popup->findChild<QToolButton *>(kBotaoHoje);
+    hoje->setText(textos.hoje);
+    auto *limpa = m_popup->findChild<QToolButton *>(kBotaoLimpa);
+    limpa->setText(textos.limpa);
+    // A box just blanked still has its date until it is left; a refused text has digits and no date.
+    limpa->setEnabled(m_data.isValid() || !textoVazio(text()));
     m_popup->adjustSize();
     QPoint p = mapToGlobal(QPoint(0, height()));
     if (QScreen *tela = screen()) {
